The private metadata read tests do far more disk work than their checks need. The 64 MiB size limit is probed by writing two separate files of about that size, and a refusal case gets a freshly built repository even when it spoils nothing but the record. Please cut this down: write the large record once for both sides of the limit, and let the cases that leave the snapshot and blobs alone run against a single repository. Every existing check must stay, and a refusal must still be attributable to the one thing its case changes.

The expensive part of these tests is the file system, not the assertions. Two habits drive the cost: the size limit is tested with two independent large files, and the refusal loop constructs a `PrivateRepo` inside its body, so the number of repositories grows with the number of cases.

The size limit first. At present `AcceptsAnImportedRepositoryWithItsBlobLinks` pads the record to `kMaxPrivateMetadataBytes` and expects it to be read, while the case "64 MiB and one byte" in the refusal table pads another record to one byte more and expects nothing. The constant is 64 shifted left by 20, which is 67108864. So one test writes 67108864 bytes, the other writes 67108865, and the two files differ only in one trailing space.

Both halves belong together, because they describe one boundary. I write the larger file once, check that it is refused, then shorten it by one byte with `fs::resize_file` and check that it is accepted. Truncating does not rewrite the remaining bytes, so the second half of the check costs almost no writing. About 128 MiB of writes becomes about 64 MiB.

The direction matters. Growing a file with `fs::resize_file` would fill the new part with zero bytes, which are not JSON whitespace, so the record could then be refused for its content instead of its size. Cutting off the end is safe, because the last byte is one of the padding spaces and the record itself sits at the start of the file.

With concrete values: under the present lines a record of 67108864 bytes gives a value in one test, and a separately written record of 67108865 bytes gives none in another. Under the new lines the record of 67108865 bytes gives none, and the very same file cut to 67108864 bytes gives a value. The expectations are unchanged, but the evidence is better, since the only difference between the two reads is the final space.

I also assert the size of the file before the first read. If the helper ever wrote fewer or more bytes than the string holds, the refusal would no longer speak about the first size past the limit. That assertion costs one query to the file system.

Now the refusal loop. For every case the present code builds a `PrivateRepo`, reads it once to prove that it is acceptable, applies the change and reads again. Building one means a temporary directory, the blobs and snapshot folders, the weights and config files, a symbolic link and the record. That is justified when a case moves or damages the snapshot, because such damage is awkward to undo. It is waste when the case only swaps the record for a link, deletes it, or writes a different text into it.

So I split the table by what a case touches. The cases that change the snapshot keep a repository of their own and the loop body they have now. The linked record, the missing record, the upper-case slug, the unlisted key and the cases that follow it go into a second table, and that table runs against a single repository.

Sharing needs a reliable reset, which is the job of `restore_record`. It has to put back two things. The upper-case slug changes `metadata.handle` as well as the file, and `read()` asks for whatever handle `metadata` currently holds, so rewriting the file alone would leave the fixture wrong. The method therefore takes the original metadata, assigns it and writes the record from it.

The linked record needs extra care. After that case the name `.vlmr-private.json` is a symbolic link to `record.json` in the temporary directory. Writing to that name could go through the link, and the next case would then start from a record that is still a link and is refused for that reason. Removing the name first deals with this, since `fs::remove` deletes the link and not its target. It also works after the case "no record", because removing a name that does not exist is not an error.

The danger of any shared fixture is that one case hides the failure of the next. A refusal after an incomplete reset would look exactly like a correct one. For that reason the positive read stays at the start of each pass: it used to prove that a new repository is acceptable, and now it also proves that the previous case was undone. It is an `ASSERT_TRUE`, so a bad reset stops the test at the name of the case that would have started from it.

Take the upper-case slug followed by the unlisted key. Today the second case starts from a new repository with the handle `vlmr/tiny-model_1.0`. Under the new lines the handle becomes `vlmr/Tiny`, the read gives none, and the reset brings back `vlmr/tiny-model_1.0` in both the metadata and the file. The next pass then reads successfully before it adds the key `note`, so its refusal still comes from that key.

The two requests with a wrong handle and a wrong root hash come after the loops and need an intact repository, for which the present code builds one more. The shared one serves after the last reset. I put a positive read in front of them, so that the claim in the comment there, that the repository is intact, is checked and not assumed.

I considered making `kMaxPrivateMetadataBytes` adjustable, so that a small file could probe the limit, but that changes the program for the sake of its test and would no longer exercise the real limit. Sharing a repository among the snapshot cases as well would need a reset that rebuilds folders and links, which is nearly the constructor again and much easier to get wrong. The comment at the top of the file should state the resulting rule, so that whoever writes a new case knows which table it belongs in.

@@ -4,8 +4,10 @@
  * record, snapshot and requested identity agree; validate_private_metadata judges values in
  * memory; parse_private_metadata and private_metadata_value convert from and to JSON. The disk
  * tests start from PrivateRepo, which builds an acceptable repository, and then spoil one aspect
- * of it. Since the snapshot folder is named by the manifest's root hash, a change to the file list
- * means recomputing the hash and moving the folder.
+ * of it. Building one takes a good deal of disk work, so refusal cases that leave the snapshot and
+ * the blobs alone share a repository and restore its record in between. Since the snapshot folder
+ * is named by the manifest's root hash, a change to the file list means recomputing the hash and
+ * moving the folder.
  */
 #include "modules/cache/private_metadata.hpp"
 
@@ -72,6 +74,14 @@
   void write_record() {
     write_text(repo / ".vlmr-private.json", json::dump_compact(private_metadata_value(metadata)));
   }
+  // Puts `original` back, both in metadata and in the record on disk, so that one repository can
+  // serve several cases. The old record is removed first because a case may have left a link in its
+  // place, and nothing must be written through that. Snapshot and blobs are not restored.
+  void restore_record(const PrivateModelMetadata& original) {
+    fs::remove(repo / ".vlmr-private.json");
+    metadata = original;
+    write_record();
+  }
   std::optional<PrivateModelMetadata> read() const {
     // Asks for the handle and root hash currently in metadata. A test that changes the handle and
     // rewrites the record therefore still has both sides agreeing, and only the value can be
@@ -99,13 +109,22 @@
   for (const auto& [key, item] : value.items()) items.push_back(item);
   write_text(repo.repo / ".vlmr-private.json", json::dump_compact(items));
   EXPECT_TRUE(repo.read());
-
-  // Exactly 64 MiB is still read.
-  std::string padded = json::dump_compact(value);
+}
+
+TEST(PrivateMetadataRead, ReadsARecordOf64MiBButNotOneByteMore) {
+  PrivateRepo repo;
+  const fs::path record = repo.repo / ".vlmr-private.json";
+  std::string padded = json::dump_compact(private_metadata_value(repo.metadata));
   // Trailing spaces are legal JSON whitespace, so the padding changes the size of the file and not
   // its meaning.
-  padded.resize(kMaxPrivateMetadataBytes, ' ');
-  write_text(repo.repo / ".vlmr-private.json", padded);
+  padded.resize(kMaxPrivateMetadataBytes + 1, ' ');
+  write_text(record, padded);
+  ASSERT_EQ(fs::file_size(record), kMaxPrivateMetadataBytes + 1);
+  EXPECT_FALSE(repo.read());
+
+  // Exactly 64 MiB is still read. Cutting the last space off the same file saves writing a second
+  // one of this size, and leaves that byte as the only difference between the two reads.
+  fs::resize_file(record, kMaxPrivateMetadataBytes);
   EXPECT_TRUE(repo.read());
 }
 
@@ -116,28 +135,8 @@
   };
   // Each change spoils one thing and keeps the rest consistent, so that a refusal can be put down
   // to that one thing.
-  const std::vector<Case> cases = {
-      {"64 MiB and one byte",
-       [](PrivateRepo& r) {
-         std::string padded = json::dump_compact(private_metadata_value(r.metadata));
-         // One byte past the largest size that AcceptsAnImportedRepositoryWithItsBlobLinks still
-         // reads.
-         padded.resize(kMaxPrivateMetadataBytes + 1, ' ');
-         write_text(r.repo / ".vlmr-private.json", padded);
-       }},
-      {"a linked record",
-       [](PrivateRepo& r) {
-         // The link leads to the same valid record, so being a link is the only thing wrong with
-         // it.
-         fs::rename(r.repo / ".vlmr-private.json", r.dir / "record.json");
-         fs::create_symlink(r.dir / "record.json", r.repo / ".vlmr-private.json");
-       }},
-      {"no record", [](PrivateRepo& r) { fs::remove(r.repo / ".vlmr-private.json"); }},
-      {"an upper-case slug",
-       [](PrivateRepo& r) {
-         r.metadata.handle = "vlmr/Tiny";
-         r.write_record();
-       }},
+  // The first group changes the snapshot, so each of its cases builds a repository of its own.
+  const std::vector<Case> snapshot_cases = {
       {"a .vlmr. component",
        [](PrivateRepo& r) {
          // The file on disk, the root hash and the snapshot folder are all changed to match, which
@@ -164,27 +163,8 @@
       {"a missing file", [](PrivateRepo& r) { fs::remove(r.snapshot() / "cfg" / "config.json"); }},
       {"no snapshot of the root hash",
        [](PrivateRepo& r) { fs::rename(r.snapshot(), r.repo / "snapshots" / "other"); }},
-      {"an unlisted key",
-       [](PrivateRepo& r) {
-         json::OJson value = private_metadata_value(r.metadata);
-         value["note"] = "x";
-         write_text(r.repo / ".vlmr-private.json", json::dump_compact(value));
-       }},
-      {"a duplicate key",
-       [](PrivateRepo& r) {
-         std::string text = json::dump_compact(private_metadata_value(r.metadata));
-         // Inserted into the text right after the opening brace, because a JSON object in memory
-         // cannot hold a key twice. Both values are 1, so the repetition alone must be refused.
-         text.insert(1, R"("version":1,)");
-         write_text(r.repo / ".vlmr-private.json", text);
-       }},
-      {"version 2",
-       [](PrivateRepo& r) {
-         r.metadata.version = 2;
-         r.write_record();
-       }},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : snapshot_cases) {
     PrivateRepo repo;
     // Proves that the untouched repository is readable, so the refusal after the change comes from
     // the change.
@@ -193,7 +173,54 @@
     EXPECT_FALSE(repo.read()) << c.name;
   }
 
+  // The second group leaves the snapshot and the blobs alone. restore_record() undoes each of its
+  // changes, so one repository is enough for all of them.
+  const std::vector<Case> record_cases = {
+      {"a linked record",
+       [](PrivateRepo& r) {
+         // The link leads to the same valid record, so being a link is the only thing wrong with
+         // it.
+         fs::rename(r.repo / ".vlmr-private.json", r.dir / "record.json");
+         fs::create_symlink(r.dir / "record.json", r.repo / ".vlmr-private.json");
+       }},
+      {"no record", [](PrivateRepo& r) { fs::remove(r.repo / ".vlmr-private.json"); }},
+      {"an upper-case slug",
+       [](PrivateRepo& r) {
+         r.metadata.handle = "vlmr/Tiny";
+         r.write_record();
+       }},
+      {"an unlisted key",
+       [](PrivateRepo& r) {
+         json::OJson value = private_metadata_value(r.metadata);
+         value["note"] = "x";
+         write_text(r.repo / ".vlmr-private.json", json::dump_compact(value));
+       }},
+      {"a duplicate key",
+       [](PrivateRepo& r) {
+         std::string text = json::dump_compact(private_metadata_value(r.metadata));
+         // Inserted into the text right after the opening brace, because a JSON object in memory
+         // cannot hold a key twice. Both values are 1, so the repetition alone must be refused.
+         text.insert(1, R"("version":1,)");
+         write_text(r.repo / ".vlmr-private.json", text);
+       }},
+      {"version 2",
+       [](PrivateRepo& r) {
+         r.metadata.version = 2;
+         r.write_record();
+       }},
+  };
   PrivateRepo repo;
+  const PrivateModelMetadata original = repo.metadata;
+  for (const Case& c : record_cases) {
+    // Proves that the case before was undone completely, so the refusal after the change comes from
+    // this change and not from a leftover.
+    ASSERT_TRUE(repo.read()) << c.name;
+    c.change(repo);
+    EXPECT_FALSE(repo.read()) << c.name;
+    repo.restore_record(original);
+  }
+
+  ASSERT_TRUE(repo.read());
   // Here the repository is intact and the request is wrong: first another handle, then another
   // root hash.
   EXPECT_FALSE(read_private_metadata(repo.repo, "vlmr/other", repo.metadata.manifest.root_sha256));
